When the user picks an auto-lock delay, the drop-down shows the picked delay at once, even though the stored delay has not changed yet. If storing fails, the box goes on showing a delay that is not in force, which misleads the user about when the vault locks. The box should show the stored delay until the new one has really been stored, as the secure clipboard switch does.

A QComboBox moves to the picked entry by itself and then emits activated. The handler in _wire passes the entry's data to chooseAutolockDelay and leaves the box where the user put it. From then on the box shows a request and not the state. _render is what selects state.autolockDelay again, and it runs on the view model's changed signal or on a change of language. If the story fails, the stored delay stays as it was, so there is probably no changed signal and nothing corrects the box.

Take a stored delay of 300 seconds and a user who picks the entry that carries 900. Under the present lines the box shows 900 straight away, and if storing fails it stays there while state().autolockDelay is still 300. With the new handler, 900 is read from the entry, the box returns to the entry for 300, and 900 is then requested. When the stored value becomes 900, _render selects that entry. When storing fails, the box already shows 300, which is the delay in force.

The secure clipboard switch next to it has the rule I want: it shows the stored value until the story has changed it. Another way would be to call _render after the request, but that clears and refills the whole list just to move the selection, and it would need to know when the story has ended. chooseAutolockDelay returns void, so the view has no end to wait for. Putting the selection back before the request needs no such knowledge. It also gives the right result if the stored value changes during the call, because _render then has the last word.

The order inside the handler matters. The chosen delay is read first, since a render triggered by the request may rebuild the entries. Setting the index from code does not emit activated, so putting the box back cannot start a second request. A stored delay that is not among the choices makes findData give -1, so the box returns to having no selection, just as _render leaves it. Picking the entry that is already stored moves nothing and still makes the request, as it does now. Both places need the same lookup, with the value wrapped in the type used by addItem, so I put it in one small file-local function that _render uses too. One consequence is that a second quick step with the wheel or an arrow key counts from the stored delay if the first has not been stored yet, which fits the rule.

A test should use a setAutolockDelay port that leaves the observable alone, pick another entry, and check that the port receives the picked seconds while the box still shows the stored entry. A second case should let the port update the observable and check that the box then moves to the picked entry. A third should start from a delay outside the choices and check that the index is -1 again after a pick that is not stored.

@@ -140,12 +140,29 @@
     addLegalLinks(column, _global->viewModel(), version, body);
 }
 
+namespace {
+
+// Selects the entry that carries the delay. A delay that is not among the choices gives -1, which
+// leaves the box without a selection. The value is wrapped in the same type as in addItem so that
+// the two compare equal.
+void selectDelay(QComboBox* box, std::int64_t seconds) {
+    box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(seconds)));
+}
+
+}  // namespace
+
 void VaultSettingsView::_wire() {
     _password->setOnTap([this] { _viewModel->openVaultPassword(); });
-    // activated is emitted only for a choice made by the user, not when _render sets the index.
-    // The delay travels as the entry's data, so the labels can change freely.
-    connect(_autolock, &QComboBox::activated, this,
-            [this](int index) { _viewModel->chooseAutolockDelay(_autolock->itemData(index).toLongLong()); });
+    // activated is emitted only for a choice made by the user, not when selectDelay sets the
+    // index. The delay travels as the entry's data, so the labels can change freely.
+    connect(_autolock, &QComboBox::activated, this, [this](int index) {
+        // Read first, because the request may lead to _render, which rebuilds the entries.
+        const qlonglong chosen = _autolock->itemData(index).toLongLong();
+        // The box has already moved to the chosen entry, so it is put back to the stored delay.
+        // _render shows the new one once it is stored; if that fails, the box is still right.
+        selectDelay(_autolock, _viewModel->state().autolockDelay);
+        _viewModel->chooseAutolockDelay(chosen);
+    });
     // A switch shows the stored value until the story has changed it.
     connect(_clipboard, &SettingsSwitch::clicked, this, [this](bool checked) {
         // The click has already turned the switch, so it is put back first. With true stored, a
@@ -191,9 +208,7 @@
             item->setFont(bold);
         }
     }
-    // A delay that is not among the choices gives -1, which leaves the box without a selection.
-    // The value is wrapped in the same type as in addItem so that the two compare equal.
-    _autolock->setCurrentIndex(_autolock->findData(QVariant::fromValue<qlonglong>(state.autolockDelay)));
+    selectDelay(_autolock, state.autolockDelay);
     const std::optional<QString> limitNote = _viewModel->autolockLimitNote();
     _limitNote->setVisible(limitNote.has_value());
     if (limitNote) _limitNote->setText(*limitNote);
